The display benchmarks time the reduction of samples and the mapping through displayLut separately, each on a buffer prepared in advance. Nothing times a whole frame, where the mapping reads the intensities that the reduction has just written, so the cost of one displayed frame has to be guessed by adding two figures. Please add a benchmark for the complete path from host samples to bitmap section. It should cover 16-bit and 8-bit samples, at 640 wide and at 641 wide, and report bytes and frames. The existing benchmarks should keep their names and inputs.

The opening comment describes two pixel loops: the reduction of host samples and the mapping through displayLut into a bitmap section. BM_ReduceSixteenBit passes a prepared sample buffer to ReduceFrame and writes into out. BM_MapThroughLut fills its own image and maps that, so the two loops never meet. A frame on the live display needs both, because MapToSection takes the one-byte intensities that ReduceFrame produces.

Adding the two separate times gives only an estimate. In the separate mapping benchmark, the image is written once before the timed loop and then only read. In a real frame, the intensities are rewritten each time before they are mapped, and the sample buffer, the intensity buffer and the section all compete for cache. The sum may be close to the true cost or it may not, and a measurement of the two calls in sequence settles that.

I want one benchmark body that calls ReduceFrame and then MapToSection inside the timed loop, with the intensity buffer between them. The alternative of calling both functions from BM_MapThroughLut would change what an existing figure means and would lose the separate cost of the mapping. The separate benchmarks remain useful for telling which loop became slower, so the combined one, BM_ReduceAndMap, stands beside them.

The sample width matters because ReduceFrame has two paths: a block copy when bytesPerPixel is 1, and a signed shift right by 2 otherwise. A template over the sample type fits this well, since the vector then has the right element type and bytesPerPixel follows from sizeof(Sample). A runtime argument would need two buffers and a pointer chosen between them. The frame width stays a runtime argument, with the same two values, 640 and 641, that BM_MapThroughLut registers.

The new benchmark needs input for both sample types, and two benchmarks already build theirs with almost the same loop. One uses (i * 37) % 1024 for 16-bit samples, and the other casts i * 13 to uint8_t. I move this into one helper, SamplePattern, that takes the count, the step and the number of levels. The existing inputs must not change, or their figures would no longer compare with earlier ones. The 16-bit call passes 37 and 1024, which is the same expression. The mapping call passes 13 and 256, and a remainder by 256 equals the truncation to uint8_t: for i = 20, i * 13 is 260, and both forms give 4.

In the combined benchmark, both sample types use step 37, with 1024 levels for 16-bit samples and 256 for 8-bit ones. At i = 1 the 16-bit sample is 37. The reduction shifts it to 9, and displayLut gives 9 * 237 / 255 + 3, which is 11 after truncation. The 8-bit sample at i = 1 is also 37, but it is copied as it is and maps to 37. The highest values, 1023 and 255, both reach the mapping as 255 and become 240. Because 37 is odd and the level counts are powers of two, the patterns run through every level, so the lookup sees the whole table.

The padded case needs the same care as in BM_MapThroughLut. At 641 wide, the samples and the intensities have no padding, so both hold 641 * 480 = 307680 elements. The section is sized by SectionStride, which gives 644, so it takes 309120 bytes. At 640 wide the stride equals the width, and MapToSection can copy straight through. InitDisplayTables has to run before the timed loop. Its declaration says that later calls rebuild the tables in place, so calling it from another benchmark is safe.

For the rates, I count the input bytes of the samples, as the 16-bit reduction does, because the input is what arrives for each frame. That is 614400 bytes per frame for 16-bit samples at 640 wide and 307200 for 8-bit samples. Items remain frames, and frames per second is the figure that compares directly across the sample types. DoNotOptimize on the section together with ClobberMemory is enough to keep both calls, because the section's contents depend on the intensities.

There is no result here for a test to assert, since a benchmark reports times and does not check pixels. What should be confirmed is that four new entries run, two widths for each sample type, and that the existing entries are still listed under their old names. The opening comment also has to say that the loops are timed together as well as alone.

@@ -1,7 +1,8 @@
 // The live display's two pixel loops on a 640 x 480 frame: the reduction of
 // 16-bit samples (and the 8-bit block copy), and the mapping through
 // displayLut into a bitmap section, with rows that need no padding and rows
-// that do (641 wide).
+// that do (641 wide). Each loop is timed alone, and then both in a row, from
+// the host's samples to the bitmap section.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,13 +16,21 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
+// Samples of 0..levels - 1. With an odd step and a power of two for levels, the pattern runs
+// through all the values before it repeats.
+template <typename Sample>
+std::vector<Sample> SamplePattern(size_t count, size_t step, size_t levels)
+{
+    std::vector<Sample> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<Sample>((i * step) % levels);
+    return samples;
+}
+
 void BM_ReduceSixteenBit(benchmark::State &state)
 {
-    // The pattern stays within 10 bits, and since 37 is odd it runs through all 1024 values before
-    // it repeats.
-    std::vector<uint16_t> samples(kWidth * kHeight);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<uint16_t>((i * 37) % 1024);
+    // The pattern stays within 10 bits.
+    const std::vector<uint16_t> samples = SamplePattern<uint16_t>(kWidth * kHeight, 37, 1024);
     std::vector<uint8_t> out(samples.size());
     for (auto _ : state) {
         ReduceFrame(samples.data(), kWidth * kHeight, 2, out.data());
@@ -58,9 +67,8 @@
     // The tables must be filled before MapToSection looks pixels up in them; doing it ahead of the
     // loop keeps it out of the measured time.
     InitDisplayTables();
-    std::vector<uint8_t> image(static_cast<size_t>(width) * kHeight);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> image =
+        SamplePattern<uint8_t>(static_cast<size_t>(width) * kHeight, 13, 256);
     // Rows of a bitmap section take a multiple of 4 bytes: 640 stays 640, while 641 grows to 644.
     // The section is sized by stride, the image by width.
     int32_t stride = SectionStride(width);
@@ -76,4 +84,33 @@
 }
 BENCHMARK(BM_MapThroughLut)->Arg(kWidth)->Arg(kWidth + 1)->Unit(benchmark::kMicrosecond);
 
+// A whole frame: the mapping reads the intensities that the reduction has just written.
+template <typename Sample>
+void BM_ReduceAndMap(benchmark::State &state)
+{
+    const auto width = static_cast<int32_t>(state.range(0));
+    const int32_t count = width * kHeight;
+    constexpr int32_t bytesPerPixel = sizeof(Sample);
+    InitDisplayTables();
+    // 16-bit samples hold 10 bits, 8-bit samples use their full range.
+    const std::vector<Sample> samples = SamplePattern<Sample>(
+        static_cast<size_t>(count), 37, bytesPerPixel == 1 ? 256 : 1024);
+    std::vector<uint8_t> intensities(samples.size());
+    const int32_t stride = SectionStride(width);
+    std::vector<uint8_t> section(static_cast<size_t>(stride) * kHeight);
+    for (auto _ : state) {
+        ReduceFrame(samples.data(), count, bytesPerPixel, intensities.data());
+        MapToSection(intensities.data(), width, kHeight, section.data(), stride);
+        benchmark::DoNotOptimize(section.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts input bytes, as the reduction alone does.
+    state.SetBytesProcessed(state.iterations() * count * bytesPerPixel);
+    state.SetItemsProcessed(state.iterations()); // frames
+}
+BENCHMARK_TEMPLATE(BM_ReduceAndMap, uint16_t)
+    ->Arg(kWidth)->Arg(kWidth + 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReduceAndMap, uint8_t)
+    ->Arg(kWidth)->Arg(kWidth + 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
